The tests set a default start point on the outdoor scene only together with a camera of its own. Nothing checks a default start point that names no camera. Please cover that case, so that a game that begins at the wrong start point is noticed.

The present test gives Meadow an extra start point, entity 100024 at [ 0, 0, 5 ], and writes property 2014 into the scene record so that this entity is the default. The entity also carries property 4606 with the value 100013, and the test expects the type 16 message to name camera 100013. That camera is placed independently of the start point, so the test says nothing about where a camera made by the game stands when the scene has chosen its start point.

The missing case needs the same scene without 4606. Copying the setup would repeat the insertion before "1504", which is easy to get wrong. I prefer a helper beside the other record builders, MeadowWithDefaultStartPoint, which takes the further properties of entity 100024. Another optional parameter on MeadowRecords would mix this special case into the records that the other tests use. The camera test then passes only its 4606 property. This property now follows 2012 in the record, which does not matter for a JSON object.

The new test passes a quarter turn about Y in 4007 instead of a camera, so the start point has an explicit orientation. It takes the camera id from the type 16 message and reads that camera's position from property 2012. With 4606 set to 100013, the message names 100013, as before. Without 4606, the game should make its own camera, and its position should be [0,0,5]. Meadow probably has another start point among its ordinary entities, so a game that ignored 2014 would put the camera somewhere else and fail the check.

The test also reads 2014 back from the scene and expects 100024, because the game must not replace a choice that the scene already makes. I leave the camera's exact rotation out, since this case is about which start point is used. The existing checks on camera 100013 and on the last two message types stay as they are.

@@ -113,6 +113,16 @@
     };
 }
 
+// Meadow with one more start point (100024, with the further properties given), which
+// the scene names as its default.
+std::vector<std::string> MeadowWithDefaultStartPoint(const std::string& properties)
+{
+    std::vector<std::string> meadow = MeadowRecords(", 100024");
+    meadow[1].replace(meadow[1].find("\"1504\""), 0, "\"2014\" : 100024, ");
+    meadow.push_back(Entity(100024, MEADOW, "\"4010\" : 10, \"2012\" : [ 0, 0, 5 ]" + properties));
+    return meadow;
+}
+
 // The indoor scene Cellar: rooms and one mesh.
 std::vector<std::string> CellarRecords()
 {
@@ -309,13 +319,18 @@
     EXPECT_EQ(First("graphics", 16).info, "true");
 }
 
+TEST_F(GeneralGame, TheGamesOwnCameraStandsAtTheStartPointTheSceneNames)
+{
+    Play(EditorRecords(std::to_string(MEADOW_SETTING)),
+         MeadowWithDefaultStartPoint(", \"4007\" : [ 0, 0.7071068, 0, 0.7071068 ]"));
+    const std::string camera = std::to_string(First("graphics", 16).objId);
+    EXPECT_EQ(Json("return __getProperty(" + camera + ", 2012);"), "[0,0,5]");
+    EXPECT_EQ(Json("return __getProperty(" + std::to_string(MEADOW) + ", 2014);"), "100024");
+}
+
 TEST_F(GeneralGame, TheStartPointsOwnCameraIsUsedWhenItNamesOneOfTheScenesCameras)
 {
-    std::vector<std::string> meadow = MeadowRecords(", 100024");
-    meadow.push_back(Entity(100024, MEADOW, "\"4010\" : 10, \"4606\" : 100013, \"2012\" : [ 0, 0, 5 ]"));
-    // The scene's default start point is the one with the camera.
-    meadow[1].replace(meadow[1].find("\"1504\""), 0, "\"2014\" : 100024, ");
-    Play(EditorRecords(std::to_string(MEADOW_SETTING)), meadow);
+    Play(EditorRecords(std::to_string(MEADOW_SETTING)), MeadowWithDefaultStartPoint(", \"4606\" : 100013"));
     EXPECT_EQ(First("graphics", 16).objId, 100013);
     std::vector<int32_t> types = TypesTo("graphics");
     EXPECT_EQ(types.back(), 16);
